When a user saves a config file under a name that is already taken, the question only says that the file already exists. It does not say which file that is, although a suffix may have been put behind the typed name, and it tells nothing about the file that would be lost. Answering No ends the save, so the user has to start over to pick a different name. The question should show the file's name, folder, time of last change and size. It should also offer an "Other Name..." button that leads back to the file box with the conflicting name filled in. Yes, No and the default answer stay as they are.

`slotSaveSettings` asks for a file through `chooseFile`, passes the result to `settings_files::withSuffix`, and if a file of that name exists it calls `mayOverwrite()`. That function takes no argument, so the message box cannot say which file it is about. Its whole text is "File already exists.\nDo you want to overwrite it?".

This matters more here than in most programs, because the name that is checked need not be the name that the user typed. `withSuffix` puts ".ini" behind a name unless it already ends in ".cfg" or ".ini". The file box is also told `DontConfirmOverwrite`, rightly so, since it would only know the name without the suffix. Our own question is therefore the one place where the user can learn what is about to be replaced.

Take a user who types `night` in the folder `/work`, where `night.ini` exists. Under the present code `chosen` is `/work/night`, `name` becomes `/work/night.ini`, and the box claims that a file exists which the user never mentioned. With the new code the same box also shows `night.ini` in bold, `/work` below it, then the time of the last change and the size. The user can then tell an old experiment from the file saved ten minutes ago.

The second weakness is what follows a No. The condition in the slot returns at once, so the file box is gone and so is the name. Someone who only wanted `night2` has to press save again and find the folder again, because `m_lastSaveDirectory` is set only at the end of a save that went through the question. I want a direct way back to the file box.

The obvious shortcut would be to let No itself reopen the file box. I decide against it, because No ends the save today, and so does Escape by way of No; a user who wants out would suddenly need two refusals. A third button keeps both old answers exactly as they are and adds the new path beside them. I give it `ActionRole`, so that No remains the only button with a rejecting role and Escape should still find it. The default button is still No, which keeps the protection against one Enter too many.

With three outcomes a `bool` no longer fits, so the function becomes `askToOverwrite` and returns a small enum, `OverwriteAnswer`. The custom button has no standard code of its own, so I compare `clickedButton()` with the pointer that `addButton` returned. The result of `exec()` then decides only between Yes and everything else, as it does today. A box that is closed without a click on any button counts as Cancel, unless it was closed with the result Yes.

The details go into the informative text, and the main text stays word for word. It is already a translatable string, and rewording it would lose its translations. The details themselves contain no words, only a name, a path, a date and a size, so there is nothing in them to translate. `QLocale` formats the date and the size in the user's customary form.

The button does need a label, and that is one new string in the `AVCVideoEncoderDlg` context. Until the translation files have an entry for it, `translate` returns the English source text, which is usable but not finished. Those files probably want a follow-up of their own.

File names need some care inside a message box. A label guesses whether its text is rich text, so a name with angle brackets could be rendered as markup. I build rich text on purpose and pass each name and path through `toHtmlEscaped()`. A path also offers few places to wrap and could stretch the box across the screen, so the name and the folder are each elided in the middle at about sixty average characters. Eliding comes before escaping, otherwise an entity such as `&amp;` could be cut in half.

The way back needs a loop, and I put it into a helper, `chooseFileToSave`, rather than into the slot. It runs the file box, applies the suffix, returns the name if nothing is in the way, and otherwise asks. On "Other Name..." it calls `selectFile(name)` on the same `QFileDialog` and goes round again. I select the name with its suffix, so the box shows the file that is really in conflict, and the absolute path should bring the folder along with it.

The lifetime of the settings dialog is the delicate part. The host may delete it while a box is open, which is why the slot holds a `QPointer` to itself. The helper takes that pointer and checks it after the file box and again after the question, in every round. If the dialog is gone, it returns an empty name. The slot then needs just one test, `name.isEmpty()`, and a name that is not empty implies that the dialog still existed when the last box closed. The `QFileDialog` lives on the slot's stack without a parent, so another round never touches a deleted one.

What comes after the choice stays untouched: `saveToFile` still gets the name through `asPassedOn`, and the file joins the recent ones only if it exists afterwards. A refused save still leaves the remembered folder alone, including when the user went back to the file box first and then cancelled it.

Tests should first pin down what must not change. Yes writes the file, No writes nothing and opens no further box, No is the default button, and a free name is saved without any question. Then come the new cases. For an existing `night.ini` and the typed name `night`, the informative text contains `night.ini` and the folder. A file name containing `<` and `&` appears escaped in it.

For the way back, a test clicks "Other Name...", expects the file box again with `night.ini` selected, chooses `night2`, and finds `night2.ini` written while `night.ini` is unchanged. A second taken name has to raise the question again, and cancelling the second file box has to write nothing. Finally, deleting the settings dialog while the question is open must end the slot quietly, whichever button is clicked afterwards.

@@ -6,14 +6,20 @@
 #include "SettingsFiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace
@@ -36,7 +42,35 @@
     return dialog.selectedFiles().value(0);
 }
 
-bool mayOverwrite()
+/// What the user wants when the file to save to exists already.
+enum class OverwriteAnswer {
+    Overwrite,
+    OtherName, ///< back to the file box
+    Cancel
+};
+
+/// Name, directory, time of the last change and size of a file, as rich text. There are no words
+/// in it that would need a translation.
+QString describeFile(const QString& path, const QFontMetrics& metrics)
+{
+    // A long path has few places to wrap at, and would make the box as wide as itself.
+    const int width = 60 * metrics.averageCharWidth();
+    // Elided first: an escaped character must not be cut in two.
+    const auto shown = [&](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, width).toHtmlEscaped();
+    };
+    const QFileInfo file(path);
+    const QLocale locale;
+    const QStringList lines{
+        QStringLiteral("<b>%1</b>").arg(shown(file.fileName())),
+        shown(QDir::toNativeSeparators(file.absolutePath())),
+        locale.toString(file.lastModified(), QLocale::ShortFormat).toHtmlEscaped(),
+        locale.formattedDataSize(file.size()).toHtmlEscaped(),
+    };
+    return lines.join(QStringLiteral("<br>"));
+}
+
+OverwriteAnswer askToOverwrite(const QString& path)
 {
     QMessageBox question(
         QMessageBox::Question,
@@ -44,10 +78,44 @@
         QCoreApplication::translate("AVCVideoEncoderDlg",
                                     "File already exists.\nDo you want to overwrite it?"),
         QMessageBox::Yes | QMessageBox::No);
+    question.setInformativeText(describeFile(path, question.fontMetrics()));
+    // No role that rejects: Escape goes on to mean No.
+    const QPushButton* const otherName = question.addButton(
+        QCoreApplication::translate("AVCVideoEncoderDlg", "Other Name..."),
+        QMessageBox::ActionRole);
     // Typing a name and pressing Enter once too often shall not cost a file.
     question.setDefaultButton(QMessageBox::No);
     question.setAttribute(Qt::WA_QuitOnClose, false);
-    return question.exec() == QMessageBox::Yes;
+    const int result = question.exec();
+    if (question.clickedButton() == otherName) {
+        return OverwriteAnswer::OtherName;
+    }
+    return result == QMessageBox::Yes ? OverwriteAnswer::Overwrite : OverwriteAnswer::Cancel;
+}
+
+/// The file to save to, with its suffix; one that exists only when the user agrees to overwrite it.
+/// Empty when the user gives up, and when the owner was deleted meanwhile.
+QString chooseFileToSave(QFileDialog& dialog, const QPointer<AVCVideoEncoderDlg>& owner)
+{
+    for (;;) {
+        const QString chosen = chooseFile(dialog);
+        if (chosen.isEmpty() || !owner) {
+            return {};
+        }
+        const QString name = settings_files::withSuffix(chosen);
+        if (!QFile::exists(name)) {
+            return name;
+        }
+        const OverwriteAnswer answer = askToOverwrite(name);
+        if (answer == OverwriteAnswer::Cancel || !owner) {
+            return {};
+        }
+        if (answer == OverwriteAnswer::Overwrite) {
+            return name;
+        }
+        // With the suffix, which the user may not have typed: this is the name that is taken.
+        dialog.selectFile(name);
+    }
 }
 
 QString absoluteDirectory(const QString& file)
@@ -113,12 +181,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QString chosen = chooseFile(dialog);
-    if (chosen.isEmpty() || !self) {
-        return;
-    }
-    const QString name = settings_files::withSuffix(chosen);
-    if ((QFile::exists(name) && !mayOverwrite()) || !self) {
+    const QString name = chooseFileToSave(dialog, self);
+    if (name.isEmpty()) {
         return;
     }
     // A library that takes the name as it comes may have written another file.
